On the edit page's 127-step rows, dragging runs through the whole range over the length of the bar. One step is therefore little more than a pixel of mouse movement, and landing on an exact value is fiddly. Holding Shift while pressing the left button on such a row should make that drag four times finer. Ordinary drags and the switch rows should stay as they are.

The constructor calls `setMouseDragSensitivity` once with `width - labelWidth - valueBoxWidth`, which is 350 - 140 - 40 = 170 pixels for the full range. On a 127-step row that is about 1.34 pixels per step, so a small tremor of the hand already moves the value. `mouseDown` passes every left press straight to `juce::Slider::mouseDown` and looks at no modifier other than the right button, so a user has no way to ask for a slower drag on these rows.

These rows do not snap to the mouse position, because `setSliderSnapsToMousePosition` gets true only when `steps == 1`. The framework therefore derives a drag from the value at the press plus the distance moved, divided by the sensitivity. Raising that distance is all a fine drag needs, so I keep the framework's drag handling and only choose the distance. The framework's velocity mode is the other candidate, but there the result depends on how fast the mouse moves, which is harder to predict when someone wants one exact value. Shift is also free here: by default the framework ties its own drag-mode switch to Ctrl, Alt and Command.

The distance has to be chosen at the press, before the base class sees the event. The framework measures the whole drag from its starting point, so changing the sensitivity halfway would rescale the pixels already covered and make the value jump. Shift pressed or released during a drag therefore has no effect until the next press. I set the distance on every left press instead of restoring it in `mouseUp`, so an ordinary press after a fine one always starts from 170 again, even if a release never arrives. A right press still returns before anything happens, so the context menu is unaffected.

Take a row at 64 that is dragged 17 pixels to the right. Today the value moves by 17 / 170 * 127 = 12.7 and settles on 77, with or without Shift. With Shift at the press, the full range will take 680 pixels, the same movement will give 17 / 680 * 127 = 3.175, and the row will settle on 67. Without Shift it will still reach 77. A switch keeps 170 in both cases; it takes its value from the drawn half under the pointer, so a finer drag means nothing there.

The constructor and the press should share one small helper for the distance, so that the ordinary value cannot drift between them. One consequence is that a sensitivity set on a row from outside will last only until the next left press; the edit page probably never sets one, but that is worth checking. A test should pin down the 77 and 67 results, an ordinary drag straight after a fine one, and a switch that still follows the clicked half with Shift held.

@@ -1,4 +1,21 @@
 #include "CompositeSlider.h"
+
+namespace
+{
+    // How many times further the mouse travels per step in a fine drag.
+    constexpr int fineDragFactor = 4;
+
+    /** Pixels of mouse travel that run through the whole range: the length of the
+        bar, or a multiple of it for a fine drag. A switch has no fine drag, as it
+        takes the half under the pointer. */
+    int dragDistance(const CompositeSlider& slider, bool fine)
+    {
+        const int barLength = CompositeSlider::width - slider.labelWidth - slider.valueBoxWidth;
+        if (fine && slider.steps != 1)
+            return barLength * fineDragFactor;
+        return barLength;
+    }
+}
 
 CompositeSlider::CompositeSlider(int numSteps, const juce::String& rowName)
     : steps(numSteps), halfSteps(numSteps / 2), name(rowName)
@@ -9,7 +26,7 @@
     setColour(juce::Slider::textBoxOutlineColourId, juce::Colour(0x00000000));
     setRange(0.0, (double) steps, 1.0);
     setSliderSnapsToMousePosition(steps == 1); // a switch jumps to the clicked half
-    setMouseDragSensitivity(width - labelWidth - valueBoxWidth);
+    setMouseDragSensitivity(dragDistance(*this, false));
 }
 
 CompositeSlider::~CompositeSlider() = default;
@@ -28,8 +45,14 @@
 
 void CompositeSlider::mouseDown(const juce::MouseEvent& event)
 {
-    if (!event.mods.isRightButtonDown())
-        juce::Slider::mouseDown(onDrawnHalf(event));
+    if (event.mods.isRightButtonDown())
+        return;
+
+    // Shift at the press makes the whole drag a fine one. The framework measures
+    // a drag from its start, so a change on the way would make the value jump.
+    // Chosen anew on each press, so a fine drag leaves nothing behind.
+    setMouseDragSensitivity(dragDistance(*this, event.mods.isShiftDown()));
+    juce::Slider::mouseDown(onDrawnHalf(event));
 }
 
 void CompositeSlider::mouseDrag(const juce::MouseEvent& event)
